The board seed tests are meant to show that a refused text or an unknown level leaves the record as it was, but they compare only part of it: the nine-character text after a failed parse, and the level after an ignored `SetLevel`. A stray change to another field could pass unnoticed. The refused inputs also miss some awkward ones: texts cut out of a longer valid one, zero characters inside a text, a leading plus sign, and extreme level values. Please cover these, and check the complete record after a refusal.

`ParseSeedText` promises that anything other than a well-formed text fails and leaves the record as it was, and `SetLevel` promises to ignore anything outside levels 1 to 6. The tests for both promises look at the record through a narrow window. After a refused text, the present test compares `SeedText()` with "031337HVP". After an ignored level, it compares `level` with 3 and nothing else.

The seed text is a lossy picture of the record. It holds only the last six decimal digits of the seed, and its symmetry letter comes from the first flag set in the order S, V, H, Q. The starting record in the refusal test has only V set among the symmetry flags, so a parser that turned on `Q` before it rejected the last letter of "123456XQS" would still produce "031337HVP". The present check would pass although the record had changed.

The second weakness lies in the inputs. The `bad` array holds `const char*` values, so each text is zero-terminated. `ParseSeedText` takes a `std::string_view`, though, which carries its own length and need not end in a zero. For the present entry "123456XQ", a parser that ignored the length and read a ninth character would find the terminator and refuse the text anyway. If the view covers the first eight characters of "123456XQP", the same parser would find P and accept it. Only the second input shows whether the length is respected.

Zero characters inside a view deserve a check for a similar reason. A lookup of the letter with `strchr` would match the terminator of its own table and treat the zero as a known letter. I therefore want a zero in three kinds of position: among the digits, as the symmetry letter and as the final letter. These have to be built with an explicit length of 9, because a conversion from the bare literal would stop at the zero and merely give another short text. A leading plus sign belongs here too, since "-12345XQP" is already refused and some number parsers treat the two signs differently.

For the comparison I prefer a small helper that checks the seven fields one by one. Adding an `operator==` to `BoardSeed` would widen the program's interface just for a test, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field that changed, and a `SCOPED_TRACE` at the call names the input. I keep the existing check against "031337HVP", because it pins the formatted result with a literal value.

The field comparison needs a starting record that makes damage show. I use seed 1234567, level 2, the flags S, H and Q set, V clear and P clear. Its text would be 234567RSN, so if a refused parse cut the seed to 234567 or cleared `H`, the text would stay the same while the field comparison would fail. The clear P also reveals a final letter that is written too early.

For `SetLevel`, the present values 0, 7, -1 and 100 stay, and I add 258, `INT_MIN` and `INT_MAX`. The value 258 is 0x102, so code that narrowed the level to one byte would see 2, which is a known level, and would take it. The two limits catch range arithmetic that wraps. The starting record keeps level 3, so a wrongly accepted 2 is visible. Comparing the complete record after each ignored value still includes the old level check.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. If one of them fails, the fault lies in the parser or in `SetLevel`, and the expectation should not be relaxed. The only other thing needed is the `<string_view>` header, because the test now names that type directly. The loop that sets levels 1 to 6 stays as it is and starts from the same variable.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "tessel/base/ts_string.h"
 
@@ -26,6 +27,18 @@
   b.Q = q;
   b.P = p;
   return b;
+}
+
+// Compares field by field. The seed text alone would hide a change to a flag behind the first one
+// set, or to the part of the seed above its last six digits.
+void ExpectSameRecord(const BoardSeed& actual, const BoardSeed& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.V, expected.V);
+  EXPECT_EQ(actual.H, expected.H);
+  EXPECT_EQ(actual.Q, expected.Q);
+  EXPECT_EQ(actual.P, expected.P);
 }
 
 // Cuts each character to one byte, which is exact for the plain ASCII texts compared here.
@@ -168,23 +181,38 @@
 TEST(BoardSeedTest, RefusesMalformedTextsAndKeepsTheRecord) {
   // Covers short texts, letters unknown or out of place, lower case, and a letter, blank or minus
   // sign among the digits. The dot that the formatter writes for an unknown level is refused too.
-  const char* bad[] = {
+  const std::string_view bad[] = {
       "",          "12345",     "123456XQ",  "123456ZNN", "123456xQP", "123456XqP", "123456XQp",
       "123456.NN", "123456XAP", "123456XQS", "12345aXQP", " 23456XQP", "-12345XQP", "123456SQP",
-  };
-  for (const char* text : bad) {
+      "+12345XQP",
+      // Cut from a valid text, so reading past the end of the view would complete them.
+      std::string_view("123456XQP", 8), std::string_view("123456XQP", 6),
+      // A zero character is neither a digit nor a known letter.
+      std::string_view("12345\0XQP", 9), std::string_view("123456X\0P", 9),
+      std::string_view("123456XQ\0", 9),
+  };
+  // Has a seed of seven digits and several flags set, which the seed text does not show.
+  const BoardSeed before = Make(1234567, 2, true, false, true, true, false);
+  for (std::string_view text : bad) {
+    SCOPED_TRACE(text);
     BoardSeed b = Make(31337, 4, false, true, false, false, true);
-    EXPECT_FALSE(b.ParseSeedText(text)) << text;
-    EXPECT_EQ(std::string(b.SeedText().data()), "031337HVP") << text;
+    EXPECT_FALSE(b.ParseSeedText(text));
+    EXPECT_EQ(std::string(b.SeedText().data()), "031337HVP");
+
+    b = before;
+    EXPECT_FALSE(b.ParseSeedText(text));
+    ExpectSameRecord(b, before);
   }
 }
 
 TEST(BoardSeedTest, SetLevelTakesOnlyKnownLevels) {
-  BoardSeed b;
-  b.level = 3;
-  for (int32_t ignored : {0, 7, -1, 100}) {
+  const BoardSeed before = Make(1234567, 3, false, true, true, false, true);
+  BoardSeed b = before;
+  // The low byte of 258 is 2, a known level, so the value must not be narrowed before the check.
+  for (int32_t ignored : {0, 7, -1, 100, 258, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(ignored);
     b.SetLevel(ignored);
-    EXPECT_EQ(b.level, 3);
+    ExpectSameRecord(b, before);
   }
   for (int32_t level = 1; level <= 6; ++level) {
     b.SetLevel(level);
